Effect descriptions for overlay images and banner text are copied by hand into the engine's own structs. If someone adds a field to one of these descriptions, or changes how many parameters an image carries, the copy still compiles. The new setting then simply never reaches the engine, and nobody is told. Please make the build fail at the copy when a description gains a field or the number of image parameters changes, so that the omission is noticed straight away. The values the engine receives today must stay exactly as they are.

The weak point is the hand-written translation between two pairs of structs. `engineImageInfo` creates a `VideoDataProcess::ImageInfo` and assigns its fields one after another from an `EffectImageInfo`, and `setTextInfo` does the same for the text. The comment above the image conversion admits the problem itself: a field added to the description has no effect on the engine until it is copied here too. Nothing but that comment protects the rule.

What makes this unpleasant is how quietly it goes wrong. The engine struct is default-constructed first, so whatever is not assigned keeps the engine's default. An effect author would set a new value, see it in the description, and find that the picture does not change. The cause would be in an adapter they had no reason to open.

It helps to be exact about which changes slip through today. Removing or renaming a description field already breaks the build, because the conversion reads each field by name. Adding one is the silent case. A change in the length of `parameters` is silent too. The present code reads indices 0 to 3, so a fifth element would be ignored, and with only three elements the read of index 3 would go past the end, which the language does not require the compiler to reject.

C++ already has a construct that counts members: a structured binding must list exactly as many names as the type has fields. `EffectImageInfo` has 21 fields and `EffectTextInfo` has 8, so a binding with that many names compiles now and stops compiling when one more field appears. It only binds references, so no field is copied for the sake of the check. `EffectImageInfo` already defaults its comparison operator in the C++20 manner, so the language version is no obstacle.

The obvious next step would be to copy from the bound names directly, but I do not want that. Bound names go by position, not by member name. If someone reordered the description so that `y` stood before `x`, the name `x` would silently hold the vertical position. The present code reads `info.x` and is immune to that, and a safety measure should not introduce a new way to swap values. So the binding serves purely as a count, marked `[[maybe_unused]]`, and the copying goes on reading through `info`.

The four parameters are a different matter, because an array has no member names to lose. There the position is the meaning, and the comment already fixes the order as width scale, height scale, x offset, y offset. Binding `info.parameters` to four names and using them checks the length and also replaces bare indices with words. Since this relies on the tuple support of `std::array`, I include `<array>` directly instead of depending on another header to bring it in.

For the engine side I build the structs with designated initializers instead of a list of assignments. Every target field is still named, so the renamed pairs such as `plain` to `lumaAlpha` and `stickerFlag` to `packaged` stay easy to read. The language also forbids naming a field twice and requires the declaration order, whereas two assignments to `out.x` are perfectly legal and the last one wins. Some compilers only warn about these two mistakes, so I treat this as a help and not as the main guarantee.

Writing the engine struct out in full exposes one field that the assignments leave untouched: `removeWhenPlayed`. The description has no counterpart for it, and the engine declares it with the default `false`. I set it to `false` explicitly, with a short remark, so that a reader sees a deliberate decision instead of a possible oversight. The engine receives the same value as before. The comment on `modifyImageInfo` should mention this too, because the full description goes over on each change.

I considered counting the engine's fields in the same way and decided against it. A new engine field comes with whatever default its author gives it, and many such fields would be of no concern to effects. Breaking the adapter's build each time would be noise. The promise that matters runs in the other direction: what an effect puts into a description should arrive.

Take an image description with `x` 10, `y` 20, `plain` true, `kind` 7 and parameters 2, 3, 4, 5. The present assignments give the engine position 10 and 20, `lumaAlpha` true, `kind` 7, scales 2 and 3 and offsets 4 and 5. The new initializer gives the same values, with `widthScale` bound to 2, `heightScale` to 3, `offsetX` to 4 and `offsetY` to 5. For the text, a position of (6, 9) with `fill` true still arrives as `x` 6, `y` 9 and `showBand` true.

Now suppose a float for opacity is appended to `EffectImageInfo`. Under the present lines everything builds, and an effect that sets it to 0.5 sends the engine a struct that says nothing about it. Under the new lines the type has 22 fields against 21 names, and compilation stops inside `engineImageInfo`, right above the place where the copy belongs. The same happens in `setTextInfo` if the text description grows to 9 fields.

The guard has a limit, and the comment should say so. It counts fields and does not prove that each one is copied. Someone could add the missing name to the list and still forget the copy a few lines further down. Likewise, a wrong pairing of two fields of the same type, such as `.hue` taken from `info.saturation`, still compiles. I accept this, because the failure at least brings the person to the right function with an instruction in front of them, and that is the step that is missing today.

For callers nothing changes. The signatures stay, the engine gets its image struct by const reference as before, and the text struct now goes straight into the call as a temporary instead of through a local variable. I checked the lifetime there: the temporary lives until the end of the full call expression, which is as long as the reference parameter of the engine's `setTextInfo` is in use. As that call is posted to a worker, the engine probably takes its own copy, just as it must have done for the local `out`.

A test should give each description field a distinct value and check every field that reaches the engine, with special attention to the renamed ones, the four pendant values and `removeWhenPlayed` being false. That would catch crossed pairs, which the compiler does not. The count itself needs no runtime test, since a build that succeeds already shows that the lists match the descriptions.

@@ -1,7 +1,8 @@
 /*
  * Carries effect settings, banner text and overlay images over to the engine's video pipeline. The
  * plain setters pass their values on unchanged, while text and image descriptions are first copied
- * field by field into the engine's own structs. Images are then changed or removed by id, and a
+ * field by field into the engine's own structs. The build fails here if a description gains a field
+ * that the copying has not been told about. Images are then changed or removed by id, and a
  * new image's id comes back through a callback. The adapter keeps no list of ids, so the caller
  * has to remember them.
  */
@@ -9,6 +10,8 @@
 
 #include "src/pipeline/VideoDataProcess.h"
 
+#include <array>
+
 // The pointer must not be null, because the methods use it without a check.
 VideoDataProcessPipeline::VideoDataProcessPipeline(boost::shared_ptr<VideoDataProcess> pipeline)
     : m_pipeline(std::move(pipeline))
@@ -112,38 +115,50 @@
 namespace {
 
 // Several fields change their name on the way: plain becomes lumaAlpha, keyed keyTransparent,
-// weird facePendant, filter blendImage, background matBackground and stickerFlag packaged. A field
-// added to the description has no effect on the engine until it is copied here too.
+// weird facePendant, filter blendImage, background matBackground and stickerFlag packaged. The
+// engine's fields have to be named in the order in which its struct declares them.
 VideoDataProcess::ImageInfo engineImageInfo(const EffectImageInfo& info)
 {
-    VideoDataProcess::ImageInfo out;
-    out.path = info.path;
-    out.x = info.x;
-    out.y = info.y;
-    out.width = info.width;
-    out.height = info.height;
-    out.fullFrame = info.fullFrame;
-    out.lumaAlpha = info.plain;
-    out.keyTransparent = info.keyed;
-    out.facePendant = info.weird;
-    out.keyColor = info.keyColour;
-    out.hue = info.hue;
-    out.saturation = info.saturation;
-    out.cyan = info.cyan;
-    out.magenta = info.magenta;
-    out.yellow = info.yellow;
-    out.contrast = info.contrast;
-    out.blendImage = info.filter;
-    out.matBackground = info.background;
-    out.kind = info.kind;
-    out.packaged = info.stickerFlag;
+    // Lists the fields of the description only so that the compiler counts them: once
+    // EffectImageInfo has another field, this stops compiling. Add the field to the list and copy
+    // it below as well, because a forgotten copy is not noticed. The names themselves are not used
+    // for copying. They go by position and would hold the wrong values if fields changed places.
+    [[maybe_unused]] const auto& [path, x, y, width, height, fullFrame, plain, keyed, weird,
+        keyColour, hue, saturation, cyan, magenta, yellow, contrast, filter, background, kind,
+        stickerFlag, parameters] = info;
+
     // The order of the four parameters is fixed: width scale, height scale, x offset, y offset.
-    // With 2, 3, 4, 5 the engine gets scales 2 and 3 and offsets 4 and 5.
-    out.pendantWidthScale = info.parameters[0];
-    out.pendantHeightScale = info.parameters[1];
-    out.pendantOffsetX = info.parameters[2];
-    out.pendantOffsetY = info.parameters[3];
-    return out;
+    // With 2, 3, 4, 5 the engine gets scales 2 and 3 and offsets 4 and 5. Any other number of
+    // parameters does not compile.
+    const auto& [widthScale, heightScale, offsetX, offsetY] = info.parameters;
+
+    return VideoDataProcess::ImageInfo {
+        .path = info.path,
+        .x = info.x,
+        .y = info.y,
+        .width = info.width,
+        .height = info.height,
+        .fullFrame = info.fullFrame,
+        .lumaAlpha = info.plain,
+        .keyTransparent = info.keyed,
+        .facePendant = info.weird,
+        .removeWhenPlayed = false, // the description has no such field
+        .keyColor = info.keyColour,
+        .hue = info.hue,
+        .saturation = info.saturation,
+        .cyan = info.cyan,
+        .magenta = info.magenta,
+        .yellow = info.yellow,
+        .contrast = info.contrast,
+        .blendImage = info.filter,
+        .matBackground = info.background,
+        .kind = info.kind,
+        .packaged = info.stickerFlag,
+        .pendantWidthScale = widthScale,
+        .pendantHeightScale = heightScale,
+        .pendantOffsetX = offsetX,
+        .pendantOffsetY = offsetY,
+    };
 }
 
 } // namespace
@@ -152,17 +167,22 @@
 // Whether the text is shown at all is set separately through setShowText.
 void VideoDataProcessPipeline::setTextInfo(const EffectTextInfo& info)
 {
-    VideoDataProcess::TextInfo out;
-    out.x = info.position.x();
-    out.y = info.position.y();
-    out.textColor = info.textColour;
-    out.backColor = info.fillColour;
-    out.font = info.font;
-    out.text = info.text;
-    out.scrollMode = info.scrollMode;
-    out.speed = info.speed;
-    out.showBand = info.fill;
-    m_pipeline->setTextInfo(out);
+    // Counts the fields of EffectTextInfo in the same way as engineImageInfo does for images. A new
+    // field has to be added to this list and copied below.
+    [[maybe_unused]] const auto& [position, textColour, fillColour, font, text, scrollMode, speed,
+        fill] = info;
+
+    m_pipeline->setTextInfo(VideoDataProcess::TextInfo {
+        .x = info.position.x(),
+        .y = info.position.y(),
+        .textColor = info.textColour,
+        .backColor = info.fillColour,
+        .font = info.font,
+        .text = info.text,
+        .scrollMode = info.scrollMode,
+        .speed = info.speed,
+        .showBand = info.fill,
+    });
 }
 
 void VideoDataProcessPipeline::setShowText(bool show)
@@ -186,7 +206,8 @@
 }
 
 // The full description is sent each time, not just the changes, so the caller has to fill in the
-// fields that stay the same as well.
+// fields that stay the same as well. The engine's removeWhenPlayed has no counterpart in the
+// description, so it goes over as false every time.
 void VideoDataProcessPipeline::modifyImageInfo(int id, const EffectImageInfo& info, const QImage& picture)
 {
     m_pipeline->modifyImageInfo(id, engineImageInfo(info), picture);
